The touch tests in this file for overlapping buttons, two fingers, press/release/click, hit padding, touches fed through Input and slider dragging run only on the 1280x720 screen. There, one canvas unit is one pixel, so they would still pass if the UI mixed up the two. Run them on larger and smaller screens as well, keeping every present check. Also cover button edges, hit test results, pixel canvases, a corner button on a wider screen, and touches after a screen size change. Phones rarely have a 720-pixel height. The converted tests may be reported once per screen.

UiSystem takes touches in screen pixels, while a button's rectangle is measured in units of its canvas. A screen canvas always has 720 units of height, so its scale is the screen height divided by 720. Somewhere between pointerDown and the widget the position has to be divided by that scale. That division is what makes a button respond where it is drawn.

The UiTest fixture sets the screen to 1280x720, which makes the scale exactly 1. The touch tests I want to change never choose another screen. Dividing by 1 gives the same number back, so they pass whether the division happens once, twice or not at all. Nothing in them shows that the code is wrong today, but they cannot notice if it becomes wrong.

The press and click test makes this concrete. Its button covers x 100 to 300 and y 100 to 200, and the finger goes down at (150, 150). On 1280x720 the pixel and the unit are both (150, 150), so the button is pressed. On 2400x1080 the scale is 1.5, and the same spot is pixel (225, 225). Divided by 1.5 it is (150, 150) again; left undivided, y 225 would lie below the button and the press would be lost.

The slider shows the same thing with a value. Unit x 200 is 100 units into a 400-unit track whose range is 0 to 200, so the value is 50. At a scale of 1.5 that point is pixel x 300. Read as units, 300 would be 200 units into the track and would stand for 100. The existing expectation of 50 therefore becomes a real check of the conversion once the screen is larger.

I make these tests value-parameterized by screen size. A small fixture, UiTouchTest, derives from UiTest, sets the screen from its parameter, and lets a test state touch points in canvas units. The test bodies then keep the same coordinates and the same expected call lists. Keeping 1280x720 among the screens means that the present coverage stays.

The alternative that the file itself suggests is a loop over a table of cases, as it does for canvas sizes. For touches that would be awkward, because each round leaves objects in the scene and a finger may still be held after a failed check. Parameterized tests get a fresh engine and a fresh UI for each screen. The failing screen also appears in the test name, so no extra trace message is needed.

The conversion in the fixture should not ask the canvas. Canvas has canvasToScreen, but if its scale were wrong, multiplying by it in the test and dividing by it in the UI would cancel out, and the test would pass. I compute the factor from the screen height and 720 instead. That keeps the expected side independent of the code under test.

The choice of scales needs some care. UiProbe::Value multiplies by 100 and cuts towards zero, so a slider value just below 50 would be heard as Value:4999. I use 1, 1.5 and 0.5, which a float holds exactly, and the points in these tests are small whole numbers. They come back from the conversion unchanged, so the comparisons of Value:5000 and Value:20000 remain safe. A 480-pixel screen would give two thirds and invite rounding trouble for no extra benefit.

Having one scale above 1 and one below it is useful for hit padding. The left padding of 20 is meant in canvas units. If it were applied in pixels on the 1.5 screen, it would reach only about 13 units, and the tap at (85, 95) would miss. On the 0.5 screen it would reach 40 units, and the tap at (75, 120) would wrongly hit. The test body needs no change for this, because its taps go through the new fixture.

The inherited tap takes pixels, so UiTouchTest hides it with a version that takes units. Reusing the name with another unit deserves a comment, but it keeps the test bodies readable, and touchDown, touchMove and touchUp follow the same convention. The Input test queues events itself, and Input positions are render pixels. It therefore calls toPixels directly, which carries the scaled position through the whole path from the event queue to the button.

Two new cases belong on all three screens. One taps a single unit inside and a single unit outside each edge of a button, which catches a small offset that a tap near the middle would forgive. The other calls hitTest and checks the element, the widget, the canvas and the point. UiSystem documents that point as being in the canvas's units, so it should read (150, 150) on each screen. An empty place should give no object.

Other cases read better with literal pixels, and those stay on UiTest. With a pixel canvas above a screen canvas on 2400x1080, two buttons with the same numbers cover different pixels: 100 to 300 by 100 to 200 for the first, and 150 to 450 by 150 to 300 for the second. Pixel (120, 120) belongs only to the floating button, (200, 180) to both, and (420, 240) only to the lower one. This pins down that each canvas uses its own scale.

The width matters too, since a 2400x1080 canvas is 1600 units wide. A button anchored 20 units in from the bottom-right corner covers pixels 2145 to 2370 across, so (2250, 930) hits it, while (1780, 930), where it would be on a 1280-unit canvas, does not. A last case changes the screen size between taps without running a frame: pixel (120, 120) stops hitting the button and (420, 270) starts to. The layout should follow at once, because rectangles are computed on request.

The visible side effect is in the test names. Converted tests move from the UiTest suite to a parameterized one with the screen size as a suffix, so a filter that spells out an old full name would have to be adapted. UiTest itself, the probe and its registered operation names stay as they are, which matters because UiTextTest.cpp relies on those names. The file comment also needs to say which tests speak in units and which in pixels.

@@ -3,8 +3,9 @@
  * and bindings loaded from scene files. The touch tests share one path: build a tree, bind
  * operations to a UiProbe, send pointer events, then compare the heard list, whose order also
  * proves the order of the calls. Touches sent straight to ui act at once; a frame is run where the
- * UI has to catch up with a change made behind its back. UiTextTest.cpp relies on the operation
- * names registered here too.
+ * UI has to catch up with a change made behind its back. The tests of UiTouchTest give touch points
+ * in canvas units and run on several screens; those of UiTest send screen pixels. UiTextTest.cpp
+ * relies on the operation names registered here too.
  */
 #include "UiFixture.h"
 
@@ -193,7 +194,33 @@
 
 // ---------------------------------------------------------------- touches
 
-TEST_F(UiTest, TouchOnOverlappingButtonsReachesOnlyTheTopmost) {
+// Runs a touch test on screens of different scale. Touch points are given in canvas units, like the
+// rectangles, and sent as the screen pixels they fall on. At a scale of 1 both are the same number,
+// so only the other screens show whether the UI converts between them.
+class UiTouchTest : public UiTest, public ::testing::WithParamInterface<Vec2> {
+protected:
+    UiTouchTest() { ui.setScreenSize(GetParam()); }
+
+    // Takes the scale from the screen's height instead of asking the canvas, so that a wrong
+    // Canvas::scale() cannot cancel itself out.
+    static Vec2 toPixels(Vec2 units) { return units * (GetParam().y / 720); }
+
+    void touchDown(int64_t finger, Vec2 units) { ui.pointerDown(finger, toPixels(units)); }
+    void touchMove(int64_t finger, Vec2 units) { ui.pointerMove(finger, toPixels(units)); }
+    void touchUp(int64_t finger, Vec2 units) { ui.pointerUp(finger, toPixels(units)); }
+    // Hides the tap of UiTest, which takes pixels.
+    void tap(Vec2 units, int64_t finger = 1) { UiTest::tap(toPixels(units), finger); }
+};
+
+// The scales are 1, 1.5 and 0.5. A float holds them exactly, so the whole-numbered points used here
+// come back from the conversion unchanged and values can be compared as strings.
+INSTANTIATE_TEST_SUITE_P(
+    Screens, UiTouchTest, ::testing::Values(Vec2{1280, 720}, Vec2{2400, 1080}, Vec2{640, 360}),
+    [](const ::testing::TestParamInfo<Vec2>& screen) {
+        return std::to_string(int(screen.param.x)) + "x" + std::to_string(int(screen.param.y));
+    });
+
+TEST_P(UiTouchTest, TouchOnOverlappingButtonsReachesOnlyTheTopmost) {
     eng::SceneObject& target = object("Target");
     auto& probe = target.addComponent<UiProbe>();
     eng::SceneObject& hud = canvas("Hud", 0);
@@ -240,7 +267,7 @@
     EXPECT_FALSE(ui.pointerDown(4, {-5, -5})) << "nothing there: the world gets the touch";
 }
 
-TEST_F(UiTest, TwoFingersHoldTwoButtonsAtOnce) {
+TEST_P(UiTouchTest, TwoFingersHoldTwoButtonsAtOnce) {
     eng::SceneObject& left = object("LeftTarget");
     eng::SceneObject& jump = object("JumpTarget");
     auto& pl = left.addComponent<UiProbe>();
@@ -253,23 +280,23 @@
     jb.onPress.push_back(call(jump, "Press"));
     jb.onRelease.push_back(call(jump, "Release"));
 
-    ui.pointerDown(10, {90, 570});   // held
-    ui.pointerDown(11, {1170, 570}); // tapped while the direction is held
+    touchDown(10, {90, 570});   // held
+    touchDown(11, {1170, 570}); // tapped while the direction is held
     EXPECT_TRUE(dpad.isPressed());
     EXPECT_TRUE(jb.isPressed());
-    ui.pointerUp(11, {1170, 570});
+    touchUp(11, {1170, 570});
     EXPECT_TRUE(dpad.isPressed());
     EXPECT_FALSE(jb.isPressed());
     // A new finger can press the jump button again while finger 10 still holds the other, so a
     // press belongs to its finger.
-    ui.pointerDown(12, {1170, 570});
-    ui.pointerUp(12, {1170, 570});
-    ui.pointerUp(10, {90, 570});
+    touchDown(12, {1170, 570});
+    touchUp(12, {1170, 570});
+    touchUp(10, {90, 570});
     EXPECT_EQ(pl.heard, (std::vector<std::string>{"Press", "Release"}));
     EXPECT_EQ(pj.heard, (std::vector<std::string>{"Press", "Release", "Press", "Release"}));
 }
 
-TEST_F(UiTest, PressReleaseAndClickCallTheirBoundOperations) {
+TEST_P(UiTouchTest, PressReleaseAndClickCallTheirBoundOperations) {
     eng::SceneObject& target = object("Target");
     auto& probe = target.addComponent<UiProbe>();
     eng::SceneObject& c = canvas("Canvas");
@@ -280,17 +307,17 @@
     b.onClick.push_back(call(target, "Say", "shop"));
     b.onClick.push_back(call(target, "Open", 2));
 
-    ui.pointerDown(1, {150, 150});
+    touchDown(1, {150, 150});
     EXPECT_EQ(b.visual(), eng::Selectable::Visual::Pressed);
-    ui.pointerMove(1, {600, 600});
-    ui.pointerUp(1, {600, 600}); // slid off: released, no click
-    ui.pointerDown(1, {150, 150});
-    ui.pointerUp(1, {160, 160});
+    touchMove(1, {600, 600});
+    touchUp(1, {600, 600}); // slid off: released, no click
+    touchDown(1, {150, 150});
+    touchUp(1, {160, 160});
     EXPECT_EQ(probe.heard, (std::vector<std::string>{"Press", "Release", "Press", "Release", "Say:shop", "Open2"}));
     EXPECT_EQ(b.visual(), eng::Selectable::Visual::Normal);
 }
 
-TEST_F(UiTest, HitAreaReachesPastTheArt) {
+TEST_P(UiTouchTest, HitAreaReachesPastTheArt) {
     eng::SceneObject& target = object("Target");
     auto& probe = target.addComponent<UiProbe>();
     eng::SceneObject& c = canvas("Canvas");
@@ -365,7 +392,7 @@
     EXPECT_TRUE(log.contains("NoSuchOperation"));
 }
 
-TEST_F(UiTest, TouchesArriveFromInputIncludingATapWithinOneFrame) {
+TEST_P(UiTouchTest, TouchesArriveFromInputIncludingATapWithinOneFrame) {
     eng::Input input(engine);
     // The fixture's constructor added ui before this Input existed, so it is taken out and added
     // again to come later in the order.
@@ -380,20 +407,103 @@
     b.onPress.push_back(call(target, "Press"));
     b.onRelease.push_back(call(target, "Release"));
     using T = eng::InputEvent::Type;
-    input.queue({T::PointerDown, 0, 7, {250, 50}, ""});
+    input.queue({T::PointerDown, 0, 7, toPixels({250, 50}), ""});
     frames(1);
     EXPECT_TRUE(b.isPressed());
     EXPECT_TRUE(ui.ownsFinger(7));
     // Down and up are queued for the same frame. Looking only at the fingers still down at its end
     // would miss this tap. Finger 7 must keep holding B meanwhile.
-    input.queue({T::PointerDown, 0, 8, {50, 50}, ""});
-    input.queue({T::PointerUp, 0, 8, {50, 50}, ""});
+    input.queue({T::PointerDown, 0, 8, toPixels({50, 50}), ""});
+    input.queue({T::PointerUp, 0, 8, toPixels({50, 50}), ""});
     frames(1);
     EXPECT_TRUE(b.isPressed());
-    input.queue({T::PointerUp, 0, 7, {250, 50}, ""});
+    input.queue({T::PointerUp, 0, 7, toPixels({250, 50}), ""});
     frames(2);
     EXPECT_EQ(probe.heard, (std::vector<std::string>{"Press", "Open1", "Release"}));
     EXPECT_FALSE(ui.ownsFinger(7));
+}
+
+// ---------------------------------------------------------------- touches and screen sizes
+
+TEST_P(UiTouchTest, ButtonTakesTouchesUpToItsEdgesAndNotPastThem) {
+    eng::SceneObject& target = object("Target");
+    auto& probe = target.addComponent<UiProbe>();
+    eng::SceneObject& c = canvas("Canvas");
+    eng::Button& b = button("B", c, 100, 100, 200, 100);
+    b.onClick.push_back(call(target, "Click"));
+    // The button covers x 100 to 300 and y 100 to 200. Each tap is one unit from an edge.
+    for (Vec2 inside : {Vec2{101, 150}, Vec2{299, 150}, Vec2{200, 101}, Vec2{200, 199}}) tap(inside);
+    EXPECT_EQ(probe.heard.size(), 4u);
+    for (Vec2 outside : {Vec2{99, 150}, Vec2{301, 150}, Vec2{200, 99}, Vec2{200, 201}}) tap(outside);
+    EXPECT_EQ(probe.heard.size(), 4u) << "a touch past an edge must not reach the button";
+}
+
+TEST_P(UiTouchTest, HitTestTellsTheElementItsCanvasAndThePointInCanvasUnits) {
+    eng::SceneObject& c = canvas("Canvas");
+    eng::Button& b = button("B", c, 100, 100, 200, 100);
+    eng::UiSystem::Hit hit = ui.hitTest(toPixels({150, 150}));
+    EXPECT_EQ(hit.object, &b.gameObject());
+    EXPECT_EQ(hit.widget, &b);
+    EXPECT_EQ(hit.canvas, c.getComponent<eng::Canvas>());
+    EXPECT_NEAR(hit.point.x, 150, 1e-3f);
+    EXPECT_NEAR(hit.point.y, 150, 1e-3f);
+    EXPECT_TRUE(ui.isPointerOverUi(toPixels({150, 150})));
+    EXPECT_FALSE(ui.isPointerOverUi(toPixels({50, 50}))) << "an empty part of the canvas catches nothing";
+}
+
+TEST_F(UiTest, PixelCanvasAndScreenCanvasEachReadATouchInTheirOwnUnits) {
+    ui.setScreenSize({2400, 1080});
+    eng::SceneObject& target = object("Target");
+    auto& probe = target.addComponent<UiProbe>();
+    eng::SceneObject& hud = canvas("Hud", 0);
+    eng::SceneObject& floating = canvas("Floating", 5);
+    floating.getComponent<eng::Canvas>()->mode = eng::CanvasMode::Pixels;
+    // The same numbers cover different pixels: at a scale of 1.5 the Hud's button lies at x 150 to
+    // 450 and y 150 to 300, while the floating one stays at x 100 to 300 and y 100 to 200.
+    eng::Button& scaled = button("Scaled", hud, 100, 100, 200, 100);
+    scaled.onClick.push_back(call(target, "Open", 1));
+    eng::Button& unscaled = button("Unscaled", floating, 100, 100, 200, 100);
+    unscaled.onClick.push_back(call(target, "Open", 2));
+
+    tap({120, 120}); // only the floating button
+    tap({200, 180}); // both: the higher canvas wins
+    tap({420, 240}); // only the Hud's button
+    EXPECT_EQ(probe.heard, (std::vector<std::string>{"Open2", "Open2", "Open1"}));
+}
+
+TEST_F(UiTest, ButtonInTheCornerIsTouchedInTheCornerOfAWiderScreen) {
+    ui.setScreenSize({2400, 1080});
+    eng::SceneObject& target = object("Target");
+    auto& probe = target.addComponent<UiProbe>();
+    eng::SceneObject& c = canvas("Controls");
+    eng::Button& jump = button("Jump", c, 0, 0, 150, 150);
+    jump.rectTransform()->place({1, 1}, {-20, -20}, {150, 150}, {1, 1});
+    jump.onClick.push_back(call(target, "Click"));
+    // The canvas is 1600 units wide, so the button covers units x 1430 to 1580 and y 550 to 700,
+    // which are pixels x 2145 to 2370 and y 825 to 1050.
+    tap({2250, 930});
+    EXPECT_EQ(probe.heard.size(), 1u);
+    tap({1780, 930}); // where it would be if the canvas were still 1280 units wide
+    EXPECT_EQ(probe.heard.size(), 1u);
+}
+
+TEST_F(UiTest, TouchesFollowAChangedScreenSizeAtOnce) {
+    eng::SceneObject& target = object("Target");
+    auto& probe = target.addComponent<UiProbe>();
+    eng::SceneObject& c = canvas("Canvas");
+    eng::Button& b = button("B", c, 100, 100, 200, 100);
+    b.onClick.push_back(call(target, "Click"));
+    tap({120, 120});
+    tap({420, 270}); // beyond the button at a scale of 1
+    EXPECT_EQ(probe.heard.size(), 1u);
+
+    // At a scale of 1.5 the same two pixels are the units (80, 80) and (280, 180), so they change
+    // roles. No frame is run in between.
+    ui.setScreenSize({2400, 1080});
+    tap({120, 120});
+    EXPECT_EQ(probe.heard.size(), 1u);
+    tap({420, 270});
+    EXPECT_EQ(probe.heard.size(), 2u);
 }
 
 // ---------------------------------------------------------------- toggles and sliders
@@ -419,7 +529,7 @@
     EXPECT_EQ(probe.heard, (std::vector<std::string>{"Flag:on", "Flag:off"}));
 }
 
-TEST_F(UiTest, SliderFillFollowsTheValueAndDraggingSetsIt) {
+TEST_P(UiTouchTest, SliderFillFollowsTheValueAndDraggingSetsIt) {
     eng::SceneObject& target = object("Target");
     auto& probe = target.addComponent<UiProbe>();
     eng::SceneObject& c = canvas("Canvas");
@@ -444,17 +554,17 @@
 
     // x 200 is 100 units into the 400-unit track, so the value is 100 / 400 * 200 = 50. Dragging
     // to 900, past the end at 500, stops at the maximum.
-    ui.pointerDown(1, {200, 320});
+    touchDown(1, {200, 320});
     EXPECT_FLOAT_EQ(slider.value, 50);
-    ui.pointerMove(1, {900, 320});
+    touchMove(1, {900, 320});
     EXPECT_FLOAT_EQ(slider.value, 200);
-    ui.pointerUp(1, {900, 320});
+    touchUp(1, {900, 320});
     EXPECT_EQ(probe.heard, (std::vector<std::string>{"Value:5000", "Value:20000"}));
 
     // x 120 would set 10 on a slider that can be used; here the value must stay at 200.
     slider.interactable = false; // a progress bar
-    ui.pointerDown(2, {120, 320});
-    ui.pointerUp(2, {120, 320});
+    touchDown(2, {120, 320});
+    touchUp(2, {120, 320});
     EXPECT_FLOAT_EQ(slider.value, 200);
 }
 
